The silent-server tests for the WebDAV and network share transports cover a server that takes the connection and never answers. Nothing here checks a connect that never completes, a body too large for the socket buffers to swallow, a reply that starts and then stops, or a file copy to a silent share. The share login test checks the error but not how long the call took. Please cover these cases for both transports, including a stop request that arrives during a half-sent reply. A hang at any of these points would block the service thread.

The silent-server tests all rest on one listener that binds a loopback port, calls listen with a backlog of 16 and never accepts. The kernel completes a client's connect into that backlog, so the client sees a working connection on which nothing is read or answered. That is a good model of one kind of silence, but a server can also go quiet before the connection exists, while the body is being sent, or in the middle of its reply.

The contract in WebDavPut.h is wider than what the tests exercise. It promises a failure when a connection cannot be made within the connect time-out and when a transfer makes no progress for the stall time-out, and it promises that a stop request ends a PUT in flight. The present PUT tests set only the stall limit, and both send 1000 bytes. I want each stage of the call to have its own check, because a regression in one option need not show up at another stage.

The 1000-byte body is the first weak spot. A body that small probably fits whole into the kernel's socket buffers, so the client finishes sending and then waits for a reply. With a 32 MiB body and a listener that never reads, the buffers should fill and the send itself should stall. Both sizes must end with libcurl's "too slow" text under the one-second stall limit, so I run the same check over the two sizes instead of writing a second test.

For the reply stage I need a server that really reads the request, and the listener cannot do that alone. I add a small class that owns a listener and a thread. It accepts one connection, reads to the end of the headers plus the expected body, sends a fixed piece of reply and then holds the connection open. Closing the connection would be a different failure, because the client would learn at once that no more is coming.

Three cut points are worth pinning down: inside the status line, inside the headers and inside the response body. Take the third, "HTTP/1.1 201 Created" with a Content-Length of 10 and only the four bytes "half" after the headers. A careless transport could take the 201 as success, but the transfer has not ended, and the header says that a transport failure returns libcurl's text. The check therefore asks for "too slow" there as well. Against the present listener no such reply ever begins, so this path is not reached.

The test also has to show that the server played its part. If the thread failed to read the request, the PUT would still stall and the check would pass for the wrong reason. The server therefore records when the whole request is read and the partial reply is sent, and the test asserts it after each PUT. The stop test uses the same flag as its ready condition, so the stop is raised only once the client is really in the middle of a reply.

The connect stage needs a port that neither accepts nor refuses. A closed port answers with a reset at once, and an address outside the machine would make the test depend on the network. I let the listener take its backlog as a parameter, with 16 as the default, so the fixture's own listener behaves as before. On Linux a backlog of zero still holds one completed connection, so one client of the listener's own fills it, and the kernel drops the SYN of the next connect.

With that full listener and a connect time-out of 500 milliseconds, the PUT must fail in well under ten seconds. The two other limits are far away: the default connect time-out is 15 seconds and the default stall time-out is a minute. If the configured connect limit were ignored, either default would overshoot the ten-second bound. I check only that the error is not empty, because libcurl's wording for a connect time-out probably differs between versions.

On the share side the login test asserts ETIMEDOUT but says nothing about time. A login that came back with ETIMEDOUT after several minutes would pass today. I measure the OpenFolder call and require less than ten seconds against a session time-out of 500 milliseconds. The bound is deliberately loose, since it has to separate a limited wait from an unlimited one and should not fail on a loaded build machine.

CopyFile is the call that delivers a program, and it makes its own server calls, so it deserves the same treatment. SmbShare.h says every server call is bounded by the session's time-out and that the result is 0 or an errno. After a failure it may also try to remove the staging file, which can cost another time-out, and ten seconds leaves room for that. I expect a non-zero result and no particular value, because the header does not fix which errno a failed copy gives. The local file must still hold its bytes afterwards.

Both PUT tests repeat the same steps: write the file, open it, build the URL and call WebDavPut. With several more PUTs that repetition would hide what differs between the cases, so the fixture gets a helper that takes the options, the server's address and the size. The open is still checked, and on failure the helper returns the error text, so a caller's own comparison with libcurl's text fails too. The listener now hands out host and port as one string, which replaces the bare port number, since every URL in these tests needs both.

One of the two PUT tests opens its file with Links::kFollow and the other with Links::kRefuse. The file is a plain one written just before, so the flag makes no difference to either test, and the helper can use kRefuse for all. The checks stay as they are: the stall text, the exact abort text and the five-second limit after the stop.

Shutting the new server down needs care, because a thread stuck in accept or recv would hang the test when the PUT fails early. Every wait goes through a short poll that also looks at a done flag. The destructor sets the flag and joins, and the thread is the last member, so everything it uses is already constructed when it starts. The send uses MSG_NOSIGNAL, so a client that has already gone cannot kill the test process with SIGPIPE.

The price is run time. Each stall case needs at least its one-second limit, and libcurl probably averages its speed over a few seconds, so each may take several. That is why I keep to three cut points and two body sizes. I also correct a comment about a silent loopback port that sits above the library-loading test, where it describes the wrong thing, and the opening comment of the file now names the stages that the tests cover.

@@ -1,15 +1,21 @@
 // The Siemens module's two transports without a real server: the wire form of names and share
-// texts, and the time-outs that keep a silent server from blocking the service thread.
+// texts, and the time-outs that keep a server that goes silent (at the connect, during the body or
+// in the middle of its reply) from blocking the service thread.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,7 +131,7 @@
   }
 }
 
-// A loopback port whose connections the kernel accepts into the backlog and nobody ever answers.
+// A library that cannot serve is reported with what it lacks; the real one loads whole.
 TEST(SmbClient, ALoadThatFailsSaysWhatIsMissing) {
   // The loader's error text names either the file that would not load or, for a library that
   // loads, the first function it lacks.
@@ -149,23 +155,36 @@
   EXPECT_NE(real.smbc_getFunctionClose, nullptr);
 }
 
-// Listens on a kernel-chosen loopback port and never accepts, so a client's connect completes into
-// the backlog but no byte is ever read or answered.
+// Listens on a kernel-chosen loopback port and never accepts by itself, so a client's connect
+// completes into the backlog but no byte is read or answered.
 class SilentListener {
  public:
-  SilentListener() {
+  explicit SilentListener(int backlog = 16) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(fd_, 16), 0);
+    EXPECT_EQ(::listen(fd_, backlog), 0);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
   }
   ~SilentListener() { ::close(fd_); }
-  int port() const { return port_; }
+  int fd() const { return fd_; }
+  // "host:port", as it stands in a URL.
+  std::string Authority() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Takes the one place that a backlog of zero has with a client of its own, so the kernel drops
+  // later connects and their callers wait.
+  void Fill() {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    filler_ = FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(::connect(filler_.get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
+    pollfd p{fd_, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 5000), 1);
+  }
   // True once a client's connection waits to be accepted.
   bool Pending() const {
     // A zero time-out makes this a non-blocking check; POLLIN on a listening socket means a
@@ -177,45 +196,151 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+  FileDescriptor filler_;
 };
+
+// Accepts one connection, reads a request with a body of bodySize bytes, sends `reply` and then
+// goes silent, holding the connection open until the object goes.
+class StallingServer {
+ public:
+  StallingServer(std::string reply, std::size_t bodySize)
+      : thread_([this, reply = std::move(reply), bodySize] { Serve(reply, bodySize); }) {}
+  ~StallingServer() {
+    done_ = true;
+    thread_.join();
+  }
+  std::string Authority() const { return listener_.Authority(); }
+  // True once the whole request was read and `reply` was sent.
+  bool Replied() const { return replied_; }
+
+ private:
+  void Serve(const std::string& reply, std::size_t bodySize) {
+    if (!WaitReadable(listener_.fd())) return;
+    const FileDescriptor conn(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!conn.valid()) return;
+    std::string request;
+    std::size_t headerEnd = std::string::npos;
+    while (headerEnd == std::string::npos || request.size() < headerEnd + 4 + bodySize) {
+      char piece[4096];
+      if (!WaitReadable(conn.get())) return;
+      const ssize_t got = ::recv(conn.get(), piece, sizeof piece, 0);
+      if (got <= 0) return;
+      request.append(piece, static_cast<std::size_t>(got));
+      headerEnd = request.find("\r\n\r\n");
+    }
+    const ssize_t sent = ::send(conn.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    replied_ = sent == static_cast<ssize_t>(reply.size());
+    while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // False when the object goes before fd has anything to read.
+  bool WaitReadable(int fd) const {
+    while (!done_) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) == 1) return true;
+    }
+    return false;
+  }
+
+  SilentListener listener_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> replied_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// How long `work` takes.
+std::chrono::milliseconds TimeOf(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 class SilentServer : public TempRootTest {
  protected:
+  // PUTs a program of `size` bytes to the server at `authority`; the result of the PUT.
+  std::string Put(const WebDavPutOptions& options, const std::string& authority, std::size_t size = 1000) {
+    const std::string file = root.tmp() + "/prog.mpf";
+    TempRoot::WriteFile(file, std::string(size, 'x'));
+    FileDescriptor fd;
+    const PlatformError opened = OpenFileForRead(file, Links::kRefuse, fd);
+    EXPECT_TRUE(opened.ok()) << opened.ToString();
+    if (!opened.ok()) return opened.ToString();
+    return WebDavPut(options, "http://" + authority + "/dav/prog.mpf", fd.get(), size);
+  }
+
   SilentListener listener;
 };
 
 // Only the one-second stall limit can end this PUT, since the server takes the connection but
 // never reads the body or replies.
 TEST_F(SilentServer, AWebDavPutGivesUpWhenNothingMoves) {
-  const std::string file = root.tmp() + "/prog.mpf";
-  TempRoot::WriteFile(file, std::string(1000, 'x'));
-  FileDescriptor fd;
-  ASSERT_TRUE(OpenFileForRead(file, Links::kRefuse, fd).ok());
   WebDavPutOptions options;
   options.stallTimeout = std::chrono::seconds(1);
-  const std::string error = WebDavPut(
-      options, "http://127.0.0.1:" + std::to_string(listener.port()) + "/dav/prog.mpf", fd.get(), 1000);
-  EXPECT_NE(error.find("too slow"), std::string::npos) << error;
+  // The small body fits the socket buffers, so the wait is for the reply; the large one does not,
+  // so the sending itself stalls.
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{32} << 20}) {
+    const std::string error = Put(options, listener.Authority(), size);
+    EXPECT_NE(error.find("too slow"), std::string::npos) << size << ": " << error;
+  }
+}
+
+// A reply that begins and then stops is a stall like any other, also after a 2xx status line.
+TEST_F(SilentServer, AWebDavPutGivesUpWhereverTheReplyStops) {
+  WebDavPutOptions options;
+  options.stallTimeout = std::chrono::seconds(1);
+  const std::vector<std::string> replies = {
+      "HTTP/1.1 20",                                             // in the status line
+      "HTTP/1.1 201 Created\r\nContent-Type: text/plain\r\n",    // in the headers
+      "HTTP/1.1 201 Created\r\nContent-Length: 10\r\n\r\nhalf",  // in the body
+  };
+  for (const auto& reply : replies) {
+    StallingServer server(reply, 1000);
+    const std::string error = Put(options, server.Authority());
+    EXPECT_TRUE(server.Replied()) << reply;
+    EXPECT_NE(error.find("too slow"), std::string::npos) << reply << ": " << error;
+  }
+}
+
+// The bound lies below the default connect time-out and the stall limit, so only the half-second
+// connect time-out can end the PUT in time.
+TEST_F(SilentServer, AWebDavPutGivesUpWhenItCannotConnect) {
+  SilentListener full(0);
+  full.Fill();
+  WebDavPutOptions options;
+  options.connectTimeout = std::chrono::milliseconds(500);
+  std::string error;
+  const auto took = TimeOf([&] { error = Put(options, full.Authority()); });
+  EXPECT_NE(error, "");
+  EXPECT_LT(took, std::chrono::seconds(10)) << error;
 }
 
 // The stop is raised once the PUT's connection reaches the backlog, and the PUT must end with the
 // abort text within five seconds despite its minute-long stall limit.
 TEST_F(SilentServer, AStopRequestEndsAWebDavPutInFlight) {
-  const std::string file = root.tmp() + "/prog.mpf";
-  TempRoot::WriteFile(file, std::string(1000, 'x'));
-  FileDescriptor fd;
-  ASSERT_TRUE(OpenFileForRead(file, Links::kFollow, fd).ok());
   WebDavPutOptions options;  // a stall time-out of a minute: not what may end the PUT
   std::string error;
   std::chrono::milliseconds afterStop{};
   {
     StopRaiser stop([&] { return listener.Pending(); });
-    error = WebDavPut(options, "http://127.0.0.1:" + std::to_string(listener.port()) + "/dav/prog.mpf",
-                      fd.get(), 1000);
+    error = Put(options, listener.Authority());
     afterStop = stop.SinceRaised();
   }
   EXPECT_EQ(error, "Operation was aborted by an application callback");
   EXPECT_LT(afterStop, std::chrono::seconds(5));
+}
+
+// The same stop, raised while the client waits for the rest of a reply that has begun.
+TEST_F(SilentServer, AStopRequestEndsAWebDavPutInMidReply) {
+  StallingServer server("HTTP/1.1 201 Created\r\nContent-Length: 10\r\n\r\nhalf", 1000);
+  std::string error;
+  std::chrono::milliseconds afterStop{};
+  {
+    StopRaiser stop([&] { return server.Replied(); });
+    error = Put(WebDavPutOptions{}, server.Authority());
+    afterStop = stop.SinceRaised();
+  }
+  EXPECT_TRUE(server.Replied());
+  EXPECT_EQ(error, "Operation was aborted by an application callback");
+  EXPECT_LT(afterStop, std::chrono::seconds(5)) << error;
 }
 
 // The session itself is made without error; only the login to the silent port fails, and it must
@@ -223,9 +348,26 @@
 TEST_F(SilentServer, AShareLoginGivesUpAfterItsTimeOut) {
   SmbSession session({"root", "secret"}, std::chrono::milliseconds(500));
   ASSERT_EQ(session.Error(), 0);
-  const int err = session.OpenFolder("smb://127.0.0.1:" + std::to_string(listener.port()) + "/rw");
+  int err = 0;
+  const auto took = TimeOf([&] { err = session.OpenFolder("smb://" + listener.Authority() + "/rw"); });
   EXPECT_NE(err, 0);
   EXPECT_EQ(err, ETIMEDOUT) << std::strerror(err);
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+// A copy may make more than one server call, each with the half-second limit, so the bound is wide.
+TEST_F(SilentServer, AShareCopyGivesUpAndLeavesTheLocalFile) {
+  const std::string file = root.tmp() + "/prog.mpf";
+  const std::string bytes(1000, 'x');
+  TempRoot::WriteFile(file, bytes);
+  SmbSession session({"root", "secret"}, std::chrono::milliseconds(500));
+  ASSERT_EQ(session.Error(), 0);
+  const SmbTarget target = SmbTargetIn("smb://" + listener.Authority() + "/rw", "prog.mpf");
+  int err = 0;
+  const auto took = TimeOf([&] { err = session.CopyFile(file, target); });
+  EXPECT_NE(err, 0);
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(TempRoot::ReadFile(file), bytes);
 }
 
 }  // namespace
